When a hidraw node is present in sysfs but cannot be used, ReadHidrawNode returns nothing and gives no hint why. An unresolvable device link, an unreadable uevent or report_descriptor and a bad HID_ID all look the same. On USB, an unusable bInterfaceNumber or bcdDevice silently leaves a 0 behind.

Write a line to stderr that names the node and the cause in these cases, so that a missing or misnumbered device can be diagnosed. An ordinary unplug should stay quiet, and so should a USB-bus node that lacks those two files. Returned values must not change.

ReadHidrawNode has several ways to return std::nullopt, and the caller cannot tell them apart. The device link may not resolve, uevent may be unreadable, ParseHidId may refuse the content, or report_descriptor may be unreadable. ParseHidId itself folds three causes into one false: a HID_ID line that does not scan as three fields, an id above 0xFFFF, and a uevent with no HID_ID line. The backend calls ReadHidrawNode in two places, and each gets only an empty optional, so the cause is lost at the point where it is known.

The USB block hides problems differently. If bInterfaceNumber cannot be used, the node still succeeds with interfaceNumber at its default of 0, and an unusable bcdDevice likewise leaves versionNumber at 0. Failing the node would be wrong, because the comment there deliberately keeps the default. However, 0 is also a valid interface number, so someone looking at a misnumbered device has nothing to go on.

I considered returning an error code or filling a reason field, but that alters the declared interface and asks the callers to do something with it. The results are fine as they are; only the explanation is missing. A line on stderr through std::fprintf is enough, and the standard library covers it. I put the formatting in a small helper, ReportNode, which takes the HidrawNodeInfo, because name and identity are already filled in before uevent is read. ParseHidId already receives that same info, so it can report its own three causes without a new parameter, and it can quote the offending line.

The main risk is noise from ordinary unplugging. If the link is already gone, fs::canonical gives no_such_file_or_directory, and I leave that silent while reporting other errors with their message. A device can also disappear after its link has resolved, and then reading uevent fails just as it would for a broken node. ReportNode therefore checks that the identity folder still exists and writes nothing when it does not. A small race remains, since the folder may vanish between that check and the output, but the worst outcome is one superfluous line.

The two USB attributes need a similar distinction. A virtual HID device can declare the USB bus without having a real USB interface above it, so bInterfaceNumber and bcdDevice are simply absent there. I report an attribute only if its file exists and the value still could not be used, which covers unreadable, malformed and out-of-range content together. Calling fs::exists with the existing error variable is safe, because nothing after that point in the function reads error.

Take a node hidraw3 whose uevent holds HID_ID=0003:00010C45:00007650. The vendor scans as 0x10C45, which is above 0xFFFF, so today ParseHidId returns false and the node disappears without a word. With the change it still returns false, but stderr gets a line starting with "hidraw_sysfs: hidraw3", followed by the resolved folder and the statement that the vendor or product id is above 16 bits, with the HID_ID line quoted. Similarly, a bInterfaceNumber of 0100 reads as 0x100, which exceeds 0xFF. The node succeeds with interface number 0 both before and after, and now a line says that the file is unusable and that the number stays 0.

I keep no record of what has been reported. The backend probably reads nodes again on each enumeration, so a permanently broken node repeats its line each time. Suppressing repeats would need shared state and a rule for when a reused node name counts as new, which is too much machinery for a fault that should be rare.

A test can build a temporary sysfs tree, capture stderr and check both the result and the output. It should pin down that the oversized vendor gives std::nullopt plus a line naming the node, that 0100 in bInterfaceNumber keeps 0 and produces a line, and that a USB node without either attribute file succeeds silently. A node whose device link is missing should give std::nullopt and no output.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// Writes one line to stderr about a node that is present but has unusable entries. A device that
+// is unplugged while it is being read fails in the same way as a broken one, so nothing is written
+// once its folder is gone. Needs name and identity to be set.
+void ReportNode(const HidrawNodeInfo& info, const std::string& problem) {
+    std::error_code error;
+    if (!fs::exists(info.identity, error)) return;
+    std::fprintf(stderr, "hidraw_sysfs: %s (%s): %s\n", info.name.c_str(), info.identity.c_str(),
+                 problem.c_str());
+}
+
 // HID_ID=0003:00000C45:00007650 (bus, vendor, product in hex).
 bool ParseHidId(const std::string& uevent, HidrawNodeInfo& info) {
     std::istringstream lines(uevent);
@@ -60,16 +70,23 @@
         unsigned bus = 0, vendor = 0, product = 0;
         // The 7 skips "HID_ID=". "0003:00000C45:00007650" gives bus 3, vendor 0x0C45, product
         // 0x7650.
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
+        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) {
+            ReportNode(info, "malformed uevent line \"" + line + "\"");
+            return false;
+        }
         // The ids are kept as 16 bits, so a larger value fails the whole node instead of being
         // cut.
-        if (vendor > 0xFFFF || product > 0xFFFF) return false;
+        if (vendor > 0xFFFF || product > 0xFFFF) {
+            ReportNode(info, "vendor or product id above 16 bits in \"" + line + "\"");
+            return false;
+        }
         info.bus = bus;
         info.attributes.vendorId = static_cast<uint16_t>(vendor);
         info.attributes.productId = static_cast<uint16_t>(product);
         return true;
     }
     // A uevent without any HID_ID line counts as malformed.
+    ReportNode(info, "uevent has no HID_ID line");
     return false;
 }
 
@@ -124,30 +141,51 @@
     // whose link is gone yields nothing.
     const fs::path hidDevice =
         fs::canonical(sysfsRoot / "class" / "hidraw" / name / "device", error);
-    if (error) return std::nullopt;
+    if (error) {
+        // A missing link is an ordinary unplug and not worth a message.
+        if (error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "hidraw_sysfs: %s: cannot resolve device link: %s\n",
+                         name.c_str(), error.message().c_str());
+        }
+        return std::nullopt;
+    }
 
     HidrawNodeInfo info;
     info.name = name;
     info.identity = hidDevice;
     const auto uevent = ReadSmallFile(hidDevice / "uevent");
-    if (!uevent || !ParseHidId(*uevent, info)) return std::nullopt;
+    if (!uevent) {
+        ReportNode(info, "cannot read uevent");
+        return std::nullopt;
+    }
+    if (!ParseHidId(*uevent, info)) return std::nullopt;
     const auto descriptor = ReadSmallFile(hidDevice / "report_descriptor");
-    if (!descriptor) return std::nullopt;
+    if (!descriptor) {
+        ReportNode(info, "cannot read report_descriptor");
+        return std::nullopt;
+    }
     info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
 
     // Non-USB nodes keep interfaceNumber 0 and the default versionNumber.
     if (info.bus == kBusUsb) {
         const fs::path usbInterface = hidDevice.parent_path();
-        const auto interfaceNumber = ReadHexAttribute(usbInterface / "bInterfaceNumber");
+        const fs::path interfaceFile = usbInterface / "bInterfaceNumber";
+        const auto interfaceNumber = ReadHexAttribute(interfaceFile);
         // An unreadable or out-of-range interface number leaves the default in place rather than
-        // failing the node.
+        // failing the node. Virtual devices may claim the USB bus without having these files, so
+        // only a file that exists is reported.
         if (interfaceNumber && *interfaceNumber <= 0xFF) {
             info.interfaceNumber = static_cast<int>(*interfaceNumber);
+        } else if (fs::exists(interfaceFile, error)) {
+            ReportNode(info, "unusable bInterfaceNumber, interface number stays 0");
         }
         // bcdDevice lives one level above the USB interface, on the USB device folder.
-        const auto release = ReadHexAttribute(usbInterface.parent_path() / "bcdDevice");
+        const fs::path releaseFile = usbInterface.parent_path() / "bcdDevice";
+        const auto release = ReadHexAttribute(releaseFile);
         if (release && *release <= 0xFFFF) {
             info.attributes.versionNumber = static_cast<uint16_t>(*release);
+        } else if (fs::exists(releaseFile, error)) {
+            ReportNode(info, "unusable bcdDevice, device release stays 0");
         }
     }
     return info;
